A trib projectile's proximity fuse only compares where the projectile and each opponent are at the moment of the check. A fast projectile can therefore be short of an opponent in one check and past them in the next, and it never bursts although it flew straight through their reach. Let a match opt in to a fuse that also considers the flight up to the next check. The switch is a real number of seconds, `tribfire|fuse_look_ahead`, in the game's data, and at most 0.1 s of it counts. Without the setting, projectiles must burst exactly as they do today.

The third burst cause in `UpdateTribProjectile` is a point test. For each opposing player in play it takes the squared distance between `other->centre` and `body->centre` and bursts when that is below `reach * reach`. The `seconds` argument has no part in this test, so the fuse knows nothing about the flight between one check and the next.

That is fine while a projectile covers less ground per check than the width of the zone it has to notice. Once it covers more, whether it bursts depends on where the checks happen to fall along its path. Two identical shots at the same opponent can then end differently, and a longer frame makes a miss more likely.

Take a projectile with proximity 1 flying at 75 units per second, checked every 0.04 s, so it moves 3 units per check. An opponent stands still, straight ahead, 1.5 units away. The present test compares 2.25 with 1 and does nothing. At the next check the projectile is 1.5 units beyond the opponent, the test compares 2.25 with 1 again, and the projectile flies on although it passed through the opponent's centre.

The information needed to close this gap is already at hand. Both bodies carry a `linearVelocity`, and the pool's `minSpeed` is documented in units per second and compared with the length of that same vector, so the velocity is per second too. From the offset and the relative velocity I can compute the closest approach of two points moving in straight lines, and compare that with the reach.

I look forward rather than back. A backward sweep would reconstruct where the projectile was one step ago, but a projectile on its first check may not have existed for a whole step. The sweep would then cover ground behind its start point, and an opponent standing behind the shooter could set it off. Looking forward only covers ground that the projectile is about to fly.

The price is that the burst comes slightly early, at the current position instead of at the closest point. In the example the projectile bursts 1.5 units short of the opponent. I could wait for the next check whenever the projected end of the step is still within reach, but the next frame may be longer than this one, and the miss would come back exactly in the uneven frames where it hurts most. A plain rule is more dependable here.

Because the burst moves earlier, this changes how weapons play, and I do not want it to happen to existing matches by itself. `GameDataReal` is declared as reading a real from the game's data table with a default, which fits an optional setting. With the default of 0 the window is 0, and the new search performs only the old distance comparison. I considered a weapon parameter, but the projectile record holds its owner's slot and not the weapon that fired it, so a weapon changed in flight would give the wrong value.

The setting is an upper limit and not the window itself. The window is the smallest of the setting, 0.1 s, the step just taken and the projectile's remaining time. The step is the best guess at when the next check comes, and looking beyond it would only burst projectiles sooner than needed. The 0.1 s limit matters after a hitch, because a straight line drawn over a long step says little about a projectile that has a constant acceleration. The remaining time belongs there because a projectile that times out before it arrives should not burst on account of that opponent.

With the setting at 0.05, the example gives a window of 0.04 s. The offset is (1.5, 0, 0) and the relative velocity (-75, 0, 0), so the closing product is 112.5, the squared speed 5625, and the closest approach comes after 0.02 s at distance 0. Since 0 is below 1, the projectile bursts in the first check. If the opponent stands 1.2 units to the side of the path instead, the closest squared distance is 1.44, which is not below 1, and the projectile flies on as it does now.

Some inputs need care in the closest-approach arithmetic. Two bodies with the same velocity have a squared relative speed of 0, which must not become a divisor. Two bodies that move apart are closest right now, so the time must not turn negative. Both cases return the present squared distance. The conditions are written as negated comparisons, so a NaN velocity takes the same way out. The search also makes the present-distance test first, so an opponent already within reach always triggers the burst, whatever the velocities are.

I move the search over the slots out of the member function and into a file-local one. The third cause now has two ways to be true, and a function that answers yes or no leaves a single `Burst` call at the end. The rules for who counts as an opponent stay as they are: the same alliance comparison, the same `kOutOfPlay` test, and 8 as the team of a projectile without a known owner. It reads players through `GetPlayer`, which returns the same record pointer as `players[slot]` for slots below 8.

The callers need no change. The entity pass passes its frame time as `seconds`, which is the length the window needs, and the action bench passes a microsecond, which would leave almost no window even with the setting on. The setting is read only for projectiles that pass the existing guard on `tribCount`, the body and `proximity`, so single tribs and projectiles without a fuse do not pay for the lookup. The lookup once per remaining projectile is probably cheap enough, but the bench is the place to confirm that.

One consequence deserves a thought before anybody turns the setting on. The fuse has no line-of-sight test today, and the look-ahead has none either, so a projectile about to hit a thin wall may burst for an opponent just behind it from a little further away than before. The window keeps that extra distance to what the projectile and the opponent would cover in one check, which I find acceptable for an opt-in.

A test should first pin down the default: in the head-on example without the setting, the projectile is still there after the check. With 0.05 set, the same check must burst it, while the opponent 1.2 units to the side, a teammate in the path and an opponent already behind the projectile must leave it flying. A step of one second with an opponent 20 units ahead should also leave it flying, because 0.1 s at 75 units per second covers only 7.5 units. That last case needs a time left above one second, so that the timeout does not burst the projectile first.

@@ -5,6 +5,10 @@
 // own peer (or from the server itself for a bot slot), in play or in the post-match, with 1 <= tribs per cluster
 // <= requested; each cluster must start at a finite point within kQorMaxPredictedShotReach of the shooter with a
 // finite velocity, and the catch-up a lagging client asks for is clamped to [0, kQorMaxFireAdvance].
+//
+// The proximity fuse of a projectile compares positions at each check. The real "tribfire|fuse_look_ahead" of the
+// game's data (seconds, 0 or absent for off) lets it also burst for an opponent whom it is about to pass before
+// the next check, so that a fast projectile does not jump over a player between two frames.
 #include "broadcast/broadcast_wire.h"
 #include "broadcast/broadcaster.h"
 #include "game/qorvale/environment/qor_body_update.h"
@@ -19,6 +23,12 @@
 {
 namespace
 {
+
+// The setting of the game's data with the longest look-ahead of the proximity fuse, in seconds.
+constexpr const char* kFuseLookAheadSetting = "tribfire|fuse_look_ahead";
+// The most of that setting that counts (s). The look-ahead takes the flight as a straight line,
+// which says little about a longer stretch, such as the step after a hitch.
+constexpr f32 kMaxFuseLookAhead = 0.1f;
 
 // One cluster as it travels in the tail of an event; its two vectors change meaning with the
 // direction. In a predicted shot a is the start point and b the velocity, while in the records
@@ -36,6 +46,32 @@
 bool IsFinite(const CVector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The seconds of flight the fuse looks ahead after a step of the given length; 0 when the setting
+// is off. The step just taken stands for the time until the next check, and a projectile that
+// times out earlier does not look beyond its own end.
+f32 FuseLookAhead(CQorServer* server, f32 seconds, f32 timeLeft)
+{
+    const f32 setting = server->GameDataReal(kFuseLookAheadSetting, 0.0f);
+    if (!(setting > 0.0f))
+        return 0.0f;
+    return std::fmin(std::fmin(setting, kMaxFuseLookAhead), std::fmin(seconds, timeLeft));
+}
+
+// The smallest squared distance within the next window seconds between two points that are offset
+// apart now and move with the given relative velocity (units per second). An offset of 1.5 closed
+// at 75 is crossed after 0.02 s, so a window of 0.04 gives 0 and one of 0.01 gives 0.75 squared.
+f32 ClosestApproachSquared(const CVector3& offset, const CVector3& velocity, f32 window)
+{
+    const f32 speedSquared = LengthSquared(velocity);
+    const f32 closing = -(offset.x * velocity.x + offset.y * velocity.y + offset.z * velocity.z);
+    // Points at relative rest or moving apart are closest now. The negated tests also send a NaN
+    // this way, and they keep a zero out of the division.
+    if (!(speedSquared > 0.0f) || !(closing > 0.0f))
+        return LengthSquared(offset);
+    const f32 time = std::fmin(closing / speedSquared, window);
+    return LengthSquared(offset + velocity * time);
 }
 
 void SendTribFire(CQorServer* server, u64 target, u32 slot, u32 perCluster, f32 timeLeft,
@@ -49,6 +85,37 @@
     std::memcpy(fixed + 4, &timeLeft, 4);
     server->SendEvent(ZYR_SYM("SQorTribFire"), fixed, sizeof(fixed), clusters.Data(),
                       clusters.Count() * sizeof(SClusterRecord), target);
+}
+
+// True when an opposing player in play is within the projectile's proximity, or comes within it
+// during the next window seconds. A window of 0 leaves the present distance alone to decide.
+bool OpponentTripsFuse(CQorServer* server, const STribProjectile& projectile, const CPhBody& body, f32 window)
+{
+    // A projectile without a known owner has team 8.
+    const SQorPlayerRecord* owner = projectile.ownerSlot >= 0 && projectile.ownerSlot < 8
+                                        ? server->GetPlayer(static_cast<u64>(projectile.ownerSlot))
+                                        : nullptr;
+    const u32 ownerTeam = owner != nullptr ? owner->Alliance() : 8;
+    const f32 reachSquared = projectile.proximity * projectile.proximity;
+    for (u32 slot = 0; slot < 8; ++slot)
+    {
+        const SQorPlayerRecord* player = server->GetPlayer(slot);
+        if (player == nullptr || player->Alliance() == ownerTeam || (player->flags & SQorPlayerRecord::kOutOfPlay) != 0)
+            continue;
+        const CPhBody* other = server->GetPlayerBody(slot);
+        if (other == nullptr)
+            continue;
+        // The present distance comes first, so that it decides whatever the velocities are.
+        const CVector3 offset = other->centre - body.centre;
+        if (LengthSquared(offset) < reachSquared)
+            return true;
+        // Only the relative velocity matters: an opponent who runs along with the projectile is
+        // approached more slowly than one who stands still.
+        if (window > 0.0f &&
+            ClosestApproachSquared(offset, other->linearVelocity - body.linearVelocity, window) < reachSquared)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -239,8 +306,9 @@
 }
 
 // Bursts the projectile for the first of three causes: its time is up, it flies slower than
-// minSpeed, or an opposing player in play is within reach. The entity must not be used after
-// Burst, hence the returns.
+// minSpeed, or an opposing player in play is within reach (with the fuse's look-ahead on, also one
+// who is about to be). The entity must not be used after Burst, hence the returns; the third cause
+// is the last thing done.
 void CQorServer::UpdateTribProjectile(SQorEntity* entity, f32 seconds)
 {
     STribProjectile* record = match.tribsPool.GetProjectile(entity);
@@ -260,22 +328,10 @@
     }
     if (record->tribCount < 2 || body == nullptr || !(record->proximity > 0.0f))
         return;
-    const u32 ownerTeam = record->ownerSlot >= 0 && record->ownerSlot < 8 && players[record->ownerSlot] != nullptr
-                              ? players[record->ownerSlot]->Alliance()
-                              : 8;
-    const f32 reach = record->proximity;
-    for (u32 slot = 0; slot < 8; ++slot)
-    {
-        const SQorPlayerRecord* player = players[slot];
-        if (player == nullptr || player->Alliance() == ownerTeam || (player->flags & SQorPlayerRecord::kOutOfPlay) != 0)
-            continue;
-        const CPhBody* other = GetPlayerBody(slot);
-        if (other != nullptr && LengthSquared(other->centre - body->centre) < reach * reach)
-        {
-            match.tribsPool.Burst(entity);
-            return;
-        }
-    }
+    // Read here and not earlier, so that a projectile without a fuse costs no look-up.
+    const f32 window = FuseLookAhead(this, seconds, record->timeLeft);
+    if (OpponentTripsFuse(this, *record, *body, window))
+        match.tribsPool.Burst(entity);
 }
 void CQorServer::UpdateTribProjectiles(f32 seconds)
 {
